The code that creates, frees, keeps and gives back the hero's pistol, Thompson and shotgun is written out separately for each weapon. The checkpoint part relies on bare positions in an array of eight numbers and on unlabelled restart amounts, so a wrong index or a swapped amount compiles and silently gives the player the wrong rounds. Each weapon's place in the checkpoint and its restart amounts should be stated once, with labels, and a layout that overlaps or leaves a hole should fail the build. Players must get the same rounds and weapons after a restart as today.

The hero carries three weapons, and the present code spells out each step for each of them. DeleteWeapons has three deletes followed by three null assignments, CreateWeapons has three allocations followed by three playerOwned assignments, and the checkpoint functions have a separate block per weapon. Repetition in the first two is only tedious. In the checkpoint functions it is a risk, because apart from the weapon and its ownership the blocks differ only in numbers.

storeForCHECKPOINT writes positions 0 and 1 for the pistol, 2 to 4 for the Thompson and 5 to 7 for the shotgun. RestoreCheckpoint reads the same array, but starts its reads at &m_Checkpoint[0], &m_Checkpoint[3] and &m_Checkpoint[6], with the ownership tests on positions 2 and 5 written separately. The layout is therefore stated twice, in two different forms, and nothing ties the two together.

The cause is that the restore lambda receives a raw pointer and uses stored[0] and stored[1]. If someone passes &m_Checkpoint[2] for the Thompson, the code still compiles. The ownership value 1 then becomes the clip and the old clip is taken for the reserve. With a kept Thompson of 40 rounds in the clip and 120 in reserve, the lambda would see a reserve of 40, find it below 60 and hand out 60 and 60 instead of 40 and 120.

The restart amounts have the same weakness. The call for the pistol ends in 20, 6, 26, and only the lambda's parameter list says that these are the least reserve, the clip and the ammo. For the Thompson all three are 60 and for the shotgun all three are 8, so those calls give no hint of which number means what.

I want one record per weapon that holds both its positions and its restart amounts. CheckpointSlot does that, with kPistolSlot, kThompsonSlot and kShotgunSlot as its three constants. Each constant puts the positions on one line and the amounts on another, with a short comment that names the columns. KeepRounds and GiveBackRounds then read the same record, so storing and restoring cannot disagree about where a number stands.

The cleaner shape would be to replace the array itself with a struct per weapon. However, m_Checkpoint is a member declared in the class, and changing its type would spread the work beyond the hero's implementation for no extra gain in behaviour. Describing the existing array from the implementation side keeps the class as it is, and the stored numbers keep their positions.

I also considered a loop over an array of the three weapons. The ownership flags m_HasThompson and m_HasShotgun are separate members and the pistol has no flag at all, so a loop would need pointers to members or a special case inside it. Three direct calls with three named slots are shorter and easier to read than that machinery.

The pistol's lack of an ownership number needs an explicit value. kAlwaysOwned is -1, which is never a valid position, and both helpers compare against it before they touch the array at slot.owned. KeepRounds therefore writes no ownership mark for the pistol, and GiveBackRounds always gives the pistol back. For the other two weapons, GiveBackRounds returns false when the mark is 0 and leaves the weapon alone, so the caller sets m_HasThompson or m_HasShotgun only when the rounds really were given back. Ownership is still never taken away by a restore.

The layout can be checked while compiling. The static_asserts require the pistol to start at position 0, each later slot to start right after the previous reserve, each clip and reserve to follow on, and the shotgun's reserve to be the last of the eight numbers. The helpers take the array by reference with its size in the type, so if m_Checkpoint ever gets another length, the calls stop compiling instead of reading past the end.

The results for actual values stay the same. Take a pistol kept with 3 rounds in the clip and 15 in reserve. Today 15 is below 20, so SetClipAndAmmo receives 6 and 26, and under GiveBackRounds the comparison with leastReserve is the same and passes freshClip 6 and freshReserve 26. A Thompson kept at 40 and 60 is at the boundary: 60 is not below 60, so both versions give back 40 and 60.

One detail deserves care. The present comment says that a restart gives at least a full clip and a little reserve, but the test looks only at the reserve. A pistol kept at 0 in the clip and 50 in reserve comes back as 0 and 50. I keep that result, because this work must not change what the player gets, and the comment on GiveBackRounds says plainly that the reserve alone decides. Whether an empty clip should be topped up is a game decision to take on its own.

For creation and release I use two small templates. NewHeroWeapon builds a weapon and sets playerOwned at once, so a hero's weapon cannot be created without the mark. FreeWeapon deletes a weapon and nulls its pointer together. They are templates because this way the concrete class is named at the call and the helper does not depend on the declared type of the member pointers. The weapons are still built and freed in the order pistol, Thompson, shotgun. The only differences are that the mark is now set after each construction and each pointer nulled after its own delete, rather than after all three, and probably nothing reads them in between.

The existing guards on m_Gun stay in front of both checkpoint functions. The new restore code dereferences m_Thompson and m_Shotgun even when no rounds were kept for them, whereas today they are used only when owned. That is safe as long as the three weapons exist together, and CreateWeapons and DeleteWeapons do treat them as one group, so a non-null m_Gun implies the other two.

Callers notice nothing: storeForCHECKPOINT, RestoreCheckpoint and CreateWeapons keep their signatures and effects. Tests should pin the boundary for each weapon, with a kept reserve one below the least amount and one exactly at it: 19 and 20 for the pistol, 59 and 60 for the Thompson, 7 and 8 for the shotgun. A further case should keep different clip and reserve values for all three weapons at once and check that each gets its own back. Another should restore without a kept Thompson or shotgun and check that neither becomes owned.

@@ -23,11 +23,95 @@
 
 constexpr float kHalfPi = 1.5707964f;
 
+// The numbers a checkpoint keeps, as m_Checkpoint holds them.
+constexpr int kCheckpointCount = 8;
+using CheckpointRounds = std::uint16_t[kCheckpointCount];
+
+// In place of the owned mark's position, for the weapon he never lacks.
+constexpr int kAlwaysOwned = -1;
+
+// One weapon's part of the checkpoint, and what a restart gives instead when
+// too little was kept.
+struct CheckpointSlot {
+    // Positions in the checkpoint.
+    int owned;
+    int clip;
+    int reserve;
+    // A kept reserve below the least gives the fresh clip and reserve.
+    std::uint16_t leastReserve;
+    std::uint16_t freshClip;
+    std::uint16_t freshReserve;
+};
+
+constexpr CheckpointSlot kPistolSlot = {
+    kAlwaysOwned, 0, 1, // owned, clip, reserve
+    20, 6, 26,          // least reserve, fresh clip, fresh reserve
+};
+constexpr CheckpointSlot kThompsonSlot = {
+    2, 3, 4,    // owned, clip, reserve
+    60, 60, 60, // least reserve, fresh clip, fresh reserve
+};
+constexpr CheckpointSlot kShotgunSlot = {
+    5, 6, 7, // owned, clip, reserve
+    8, 8, 8, // least reserve, fresh clip, fresh reserve
+};
+
+constexpr bool InSequence(int first, int second, int third)
+{
+    return second == first + 1 && third == second + 1;
+}
+
+// The slots stand one after another and fill the checkpoint.
+static_assert(InSequence(kPistolSlot.clip, kPistolSlot.reserve, kThompsonSlot.owned), "pistol slot out of place");
+static_assert(InSequence(kThompsonSlot.owned, kThompsonSlot.clip, kThompsonSlot.reserve), "Thompson slot broken");
+static_assert(InSequence(kShotgunSlot.owned, kShotgunSlot.clip, kShotgunSlot.reserve), "shotgun slot broken");
+static_assert(kShotgunSlot.owned == kThompsonSlot.reserve + 1, "shotgun slot out of place");
+static_assert(kPistolSlot.clip == 0 && kShotgunSlot.reserve == kCheckpointCount - 1, "checkpoint not filled");
+
 // Life after a loss, worked in int so a loss beyond 32767 cannot wrap round.
 short LifeAfter(short life, std::uint16_t loss)
 {
     const int left = static_cast<int>(life) - static_cast<int>(loss);
     return static_cast<short>(left < 0 ? 0 : left);
+}
+
+// A new weapon, marked as the hero's.
+template <class Weapon>
+Weapon* NewHeroWeapon()
+{
+    Weapon* weapon = new Weapon();
+    weapon->playerOwned = true;
+    return weapon;
+}
+
+template <class Weapon>
+void FreeWeapon(Weapon*& weapon)
+{
+    delete weapon;
+    weapon = nullptr;
+}
+
+// Writes an owned weapon's clip and reserve into its slot.
+void KeepRounds(const IWeapon& weapon, const CheckpointSlot& slot, CheckpointRounds& kept)
+{
+    if (slot.owned != kAlwaysOwned)
+        kept[slot.owned] = 1;
+    kept[slot.clip] = weapon.GetCurrentClip();
+    kept[slot.reserve] = weapon.GetAmmo();
+}
+
+// Gives a weapon its kept rounds, or the fresh ones when the kept reserve is
+// too small; the reserve alone decides. False, and the weapon left alone,
+// when it was not owned at any checkpoint.
+bool GiveBackRounds(IWeapon& weapon, const CheckpointSlot& slot, const CheckpointRounds& kept)
+{
+    if (slot.owned != kAlwaysOwned && kept[slot.owned] == 0)
+        return false;
+    if (kept[slot.reserve] < slot.leastReserve)
+        weapon.SetClipAndAmmo(slot.freshClip, slot.freshReserve);
+    else
+        weapon.SetClipAndAmmo(kept[slot.clip], kept[slot.reserve]);
+    return true;
 }
 
 } // namespace
@@ -95,24 +179,18 @@
 
 void CPlayer::DeleteWeapons()
 {
-    delete m_Gun;
-    delete m_Thompson;
-    delete m_Shotgun;
-    m_Gun = nullptr;
-    m_Thompson = nullptr;
-    m_Shotgun = nullptr;
+    FreeWeapon(m_Gun);
+    FreeWeapon(m_Thompson);
+    FreeWeapon(m_Shotgun);
     m_CurrentWeapon = nullptr;
 }
 
 void CPlayer::CreateWeapons()
 {
     DeleteWeapons();
-    m_Gun = new CGun();
-    m_Thompson = new CThompson();
-    m_Shotgun = new CShotgun();
-    m_Gun->playerOwned = true;
-    m_Thompson->playerOwned = true;
-    m_Shotgun->playerOwned = true;
+    m_Gun = NewHeroWeapon<CGun>();
+    m_Thompson = NewHeroWeapon<CThompson>();
+    m_Shotgun = NewHeroWeapon<CShotgun>();
     m_CurrentWeapon = m_Gun;
     m_HasThompson = false;
     m_HasShotgun = false;
@@ -174,18 +252,11 @@
 {
     if (!m_Gun)
         return;
-    m_Checkpoint[0] = m_Gun->GetCurrentClip();
-    m_Checkpoint[1] = m_Gun->GetAmmo();
-    if (m_HasThompson) {
-        m_Checkpoint[2] = 1;
-        m_Checkpoint[3] = m_Thompson->GetCurrentClip();
-        m_Checkpoint[4] = m_Thompson->GetAmmo();
-    }
-    if (m_HasShotgun) {
-        m_Checkpoint[5] = 1;
-        m_Checkpoint[6] = m_Shotgun->GetCurrentClip();
-        m_Checkpoint[7] = m_Shotgun->GetAmmo();
-    }
+    KeepRounds(*m_Gun, kPistolSlot, m_Checkpoint);
+    if (m_HasThompson)
+        KeepRounds(*m_Thompson, kThompsonSlot, m_Checkpoint);
+    if (m_HasShotgun)
+        KeepRounds(*m_Shotgun, kShotgunSlot, m_Checkpoint);
 }
 
 void CPlayer::RestoreCheckpoint()
@@ -194,24 +265,12 @@
         ++getAchievementStats().checkpointRestores;
     if (!m_Gun)
         return;
-    // Whatever was spent, a restart gives at least a full clip and a little
-    // reserve back.
-    auto restore = [](IWeapon* weapon, const std::uint16_t* stored, std::uint16_t least, std::uint16_t clip,
-                      std::uint16_t ammo) {
-        if (stored[1] < least)
-            weapon->SetClipAndAmmo(clip, ammo);
-        else
-            weapon->SetClipAndAmmo(stored[0], stored[1]);
-    };
-    restore(m_Gun, &m_Checkpoint[0], 20, 6, 26);
-    if (m_Checkpoint[2]) {
+    // A weapon given back is owned again; none is taken away.
+    GiveBackRounds(*m_Gun, kPistolSlot, m_Checkpoint);
+    if (GiveBackRounds(*m_Thompson, kThompsonSlot, m_Checkpoint))
         m_HasThompson = true;
-        restore(m_Thompson, &m_Checkpoint[3], 60, 60, 60);
-    }
-    if (m_Checkpoint[5]) {
+    if (GiveBackRounds(*m_Shotgun, kShotgunSlot, m_Checkpoint))
         m_HasShotgun = true;
-        restore(m_Shotgun, &m_Checkpoint[6], 8, 8, 8);
-    }
 }
 
 void CPlayer::TakeHit(std::uint16_t damage, bool melee, float x, float y, float z)
